Simplify how the registry key wrapper judges the condition of its store. Today the rule for whether the store can be used is written out twice, once when a key is opened and once when it is created. In the disk-full check, the extended SQLite code is reduced to its primary code in two places, and the file system query is mixed into the classification of the error. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep results, error codes and message texts as they are.

Two functions need to know whether the shared store can be used before they touch a key. The opening path tests `pStore && pStore->IsOpen()` in front of `KeyExists`. The creating path asks the same question through an `if`/`else if`/`else` chain, because it also needs a reason for the error report. The rule is therefore the same in both, but it is written in two shapes, and a reader has to compare them to see that they agree.

The creating chain is also harder to read than its job requires. Its middle branch takes `OpenStatus()` and then replaces it if it happens to be Ok, while the actual work, `CreateKey`, sits in the last `else`. The special case for a closed store with an Ok status matters: without it, the `!st.Ok()` check that follows would not catch the failure. That reasoning belongs to the question of whether the store is usable, not to the creation of a key.

I want one function that returns a `CRegStore::Status`: Ok when the store can be used, otherwise the reason. A plain bool would serve the opening path, but the creating path would still have to work out the message and code for itself, so half of the duplication would survive. With a status, the opening path calls `Ok()` on it, and the creating path keeps the whole value and goes on to `CreateKey` when it is Ok.

Take a null store pointer. Under the present lines the opening condition is false at `pStore`, and the creating chain yields SQLITE_MISUSE with "the registry store is not available". Under the new lines `StoreStatus` returns that same status for both paths: the opening condition is false because `Ok()` is false, and the creating path passes the status on to the check that reports it. In both cases the pointer is never dereferenced, since `&&` stops before `KeyExists` and the `if` skips `CreateKey`.

For a store that exists but is closed, `StoreStatus` returns its `OpenStatus()`, or SQLITE_MISUSE with "the registry store is not open" if that status is Ok. For an open store it returns a default-constructed status, which is Ok, without consulting `OpenStatus()`. That matters because neither path consults `OpenStatus()` for an open store today, and I do not want an old status to start blocking keys. The only extra cost is that an open now builds a status and discards it, which is negligible.

The disk-full check has a similar problem on a smaller scale. It masks `nErrorCode` with `0xff` once for SQLITE_FULL and again for SQLITE_IOERR, and the comment explaining the mask stands only at the second use. Between the two comes the preparation for `statvfs`, so the final return has to combine an error code, an empty-folder test, a system call result and a block count. I would name the primary code once at the top, with its explanation, and move the file system question into its own function.

With code 778 and errno 0 on the path "/a/b", the present lines reduce the code to 10, derive the folder "/a/", and return true only if `statvfs` succeeds and `f_bavail` is 0. The new lines compute 10 once, find that it is not SQLITE_FULL, and then ask `HasNoFreeBlocks` the same question about "/a/". With the path "b" instead, `rfind` finds no slash, adding 1 to its result wraps to 0, and the folder is empty. The answer is false before and after, and `statvfs` is not called.

The order of evaluation deserves care. SQLITE_FULL and ENOSPC must still answer true without a look at the file system, because those cases do not depend on the path at all. An error such as SQLITE_BUSY with errno 0 must still answer false, which an existing test expects. In the new return, `nPrimary == SQLITE_IOERR` comes first, so the file system is queried only for I/O errors. A failing `statvfs` call still counts as "not known to be full" and gives false.

I considered making the two helpers private members of `CReg`, but neither needs any state of the object: one depends on a store pointer and the other on a path. Free functions in the anonymous namespace, next to `JoinKey`, fit better and leave the class declaration alone. I also leave the assignments that record the open key where they are. They do write members, so sharing them would need a new member function, and that is a larger step than this problem asks for.

No caller should notice anything, so the tests should pin down behaviour rather than the new functions. Useful cases for `IsDiskFull` are SQLITE_FULL with an empty path giving true, ENOSPC with an unrelated code giving true, and 778 with errno 0 and a path without a slash giving false. For the store rule, a check that opening a missing key without creating it stays silent, while a create on an unusable store reports its reason, would cover both users of the shared status. The second case probably needs a way to make the default store unavailable, which still has to be checked.

@@ -17,6 +17,24 @@
 // the same path under two of those roots names the same key.
 constexpr const char* kClassesRootPrefix = "HKEY_CLASSES_ROOT\\";
 
+// Ok when pStore can be used, otherwise the reason why not. Opening and creating a key both ask here.
+CRegStore::Status StoreStatus(const std::shared_ptr<CRegStore>& pStore)
+{
+    if (!pStore) {
+        return CRegStore::Status::FromSqlite(SQLITE_MISUSE, "the registry store is not available");
+    }
+    if (pStore->IsOpen()) {
+        return CRegStore::Status();
+    }
+    CRegStore::Status st = pStore->OpenStatus();
+    // A store that is closed although its status is Ok needs an error of its own, or it would count
+    // as usable.
+    if (st.Ok()) {
+        st = CRegStore::Status::FromSqlite(SQLITE_MISUSE, "the registry store is not open");
+    }
+    return st;
+}
+
 // An empty side adds no backslash: "A" and "B" give "A\B", while "" and "B" give "B".
 std::string JoinKey(const std::string& sParent, const std::string& sChild)
 {
@@ -27,6 +45,19 @@
         return sParent;
     }
     return sParent + "\\" + sChild;
+}
+
+// True when the file system of sStorePath's folder has no free blocks; false when that cannot be told.
+bool HasNoFreeBlocks(const std::string& sStorePath)
+{
+    // The trailing slash is kept: "/a/b" gives "/a/". A path without a slash gives an empty
+    // folder, which skips the file system check.
+    const std::string sFolder = sStorePath.substr(0, sStorePath.rfind('/') + 1);
+    struct statvfs st
+    {
+    };
+    // f_bavail leaves out blocks reserved for root.
+    return !sFolder.empty() && statvfs(sFolder.c_str(), &st) == 0 && st.f_bavail == 0;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     }
     std::shared_ptr<CRegStore> pStore = CRegStore::Default();
     std::string sFull = FullPath(sPath, true);
-    if (pStore && pStore->IsOpen() && pStore->KeyExists(sFull)) {
+    if (StoreStatus(pStore).Ok() && pStore->KeyExists(sFull)) {
         m_pStore = std::move(pStore);
         m_sFullKey = sFull;
         m_sKeyPath = sPath;
@@ -114,17 +145,8 @@
     }
     std::shared_ptr<CRegStore> pStore = CRegStore::Default();
     std::string sFull = FullPath(sPath, bUseParent);
-    CRegStore::Status st;
-    if (!pStore) {
-        st = CRegStore::Status::FromSqlite(SQLITE_MISUSE, "the registry store is not available");
-    } else if (!pStore->IsOpen()) {
-        st = pStore->OpenStatus();
-        // A store that is closed although its status is Ok needs an error of its own, or the check
-        // below would let the key count as open.
-        if (st.Ok()) {
-            st = CRegStore::Status::FromSqlite(SQLITE_MISUSE, "the registry store is not open");
-        }
-    } else {
+    CRegStore::Status st = StoreStatus(pStore);
+    if (st.Ok()) {
         st = pStore->CreateKey(sFull);
     }
     if (!st.Ok()) {
@@ -222,21 +244,15 @@
 
 bool CReg::IsDiskFull(int nErrorCode, int nErrno, const std::string& sStorePath)
 {
-    if ((nErrorCode & 0xff) == SQLITE_FULL || nErrno == ENOSPC) {
+    // Extended SQLite codes carry the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
+    // 778 & 0xff is 10, SQLITE_IOERR.
+    const int nPrimary = nErrorCode & 0xff;
+    if (nPrimary == SQLITE_FULL || nErrno == ENOSPC) {
         return true;
     }
     // A write that failed as an I/O error (the shared-memory file could not grow, a short write) on a
     // file system without free blocks.
-    struct statvfs st
-    {
-    };
-    // The trailing slash is kept: "/a/b" gives "/a/". A path without a slash gives an empty
-    // folder, which skips the file system check.
-    const std::string sFolder = sStorePath.substr(0, sStorePath.rfind('/') + 1);
-    // Extended SQLite codes carry the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
-    // 778 & 0xff is 10, SQLITE_IOERR. f_bavail leaves out blocks reserved for root.
-    return (nErrorCode & 0xff) == SQLITE_IOERR && !sFolder.empty() && statvfs(sFolder.c_str(), &st) == 0 &&
-           st.f_bavail == 0;
+    return nPrimary == SQLITE_IOERR && HasNoFreeBlocks(sStorePath);
 }
 
 void CReg::ReportError(int nErrorCode, const std::string& sCallerText, const std::string& sSystemText)
